When TheResultStarIsItsRimFilledByTheEvenOddRule finds pixels that are not as the rule says, the failure shows only how many differ. A picture of the wrong size, a shifted star and a slightly different edge all look the same, so whoever broke the star has to add their own printing to learn more. A failure should also say which part of the picture the wrong pixels lie in, give the position, actual colour and wanted colour of the first few, and state the picture's size. What passes and what fails must stay as it is.

The test walks a 96 by 96 grid, reads each pixel of the star with GetPixel and compares it with white at the alpha that StarByTheRule gives. Each mismatch adds one to differ, and the check after the loop expects that count to be 0. The comparison itself is exact and needs no sharpening. The weakness is that the position and both colours are known inside the loop and are thrown away there, so a failure can print only a number.

That number hardly separates one cause from another. Suppose the only fault is a pixel at (48, 48) with alpha 0 where the rule wants 255. Today the failure says that differ is 1 and not 0. With the new message it also says columns 48 to 48 and rows 48 to 48, and lists (48, 48) as 255 255 255 0, not 255 255 255 255. The reader knows at once that the colour is right and that the alpha is wrong in one place.

A wrong size is the more misleading case, because GetPixel reads pixels outside the picture as transparent black instead of failing. Take a 64 by 64 picture whose own pixels all match. The 5120 grid positions outside it read as 0 0 0 0, and all of them differ, since the wanted colour is white even where its alpha is 0. Today that shows as a bare 5120. The new message gives a box of columns 0 to 95 and rows 0 to 95, begins its list at (64, 0) with 0 0 0 0, and ends by saying the picture is 64 x 64. That is why I want the size in the message as well as the pixels.

The simplest alternative is an EXPECT_EQ on every pixel inside the loop. A star shifted by one column would then print a failure for each wrong pixel, and the grid has 9216 of them, so the useful part would drown. An ASSERT_EQ in the loop has the opposite fault: it stops at the first mismatch, loses the total and skips the checks on solid and edge. I prefer to collect everything during the walk and report once at the existing check.

So I put the collecting into a small class, PixelDifferences, in the test's anonymous namespace. Its Compare takes a position, the colour found and the colour wanted, and returns at once when they are equal. Otherwise it widens the box, records the pixel in words while fewer than eight are listed, and raises the count. Eight lines are enough to show a pattern along a row, while the box covers the mismatches that the list leaves out. Because the walk goes row by row from the top, the listed pixels are always the topmost ones, which makes the box a necessary companion to the list.

The box needs a sound start. If its bounds began at 0, the left and top would stay 0 whatever the first mismatch was, so the first one sets all four bounds to its own position. With no mismatch the bounds mean nothing, but Report is streamed into the failed EXPECT_EQ, and GoogleTest evaluates the streamed part only when the check fails. A failure there means the count is not 0, so the report always has at least one pixel to describe, and a passing run builds no text.

The verdict must not move. Compare uses the same equality of four bytes that the loop uses now, the wanted colour is made from the same alpha, and the check still expects a count of 0. The solid and edge counts are still taken from the rule's alpha, and their thresholds of 1500 and 200 stay. I do not turn the picture's size into a check of its own, because that would be a new demand on the picture and not a better explanation of a failure.

The standard headers need a little care. The test already uses std::array and std::uint8_t, which reach it through the engine's headers, and the class relies on both more heavily and adds std::string. I include the three headers directly. std::min and std::max come from algorithm, which is already included. No further test is needed for the class: the existing case runs its equal path on every pixel, and the text matters only once that case fails.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "content/scenes/RaceHud.h"
@@ -14,6 +17,45 @@
 namespace {
 
 using ResultStarTest = testsupport::EngineTest;
+
+// The pixels of a picture that are not as wanted: how many, the box they lie in and the
+// first few of them in words, for the message of a failed check.
+class PixelDifferences {
+ public:
+  using Pixel = std::array<std::uint8_t, 4>;
+
+  void Compare(int x, int y, const Pixel& got, const Pixel& want) {
+    if (got == want) return;
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (count_ < kListed)
+      first_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Words(got) +
+                ", not " + Words(want);
+    ++count_;
+  }
+  int count() const { return count_; }
+  std::string Report() const {
+    return "columns " + std::to_string(left_) + " to " + std::to_string(right_) + ", rows " +
+           std::to_string(top_) + " to " + std::to_string(bottom_) + "; the first:" + first_;
+  }
+
+ private:
+  static constexpr int kListed = 8;
+  static std::string Words(const Pixel& p) {
+    std::string out;
+    for (const std::uint8_t c : p) out += (out.empty() ? "" : " ") + std::to_string(c);
+    return out;
+  }
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string first_;
+};
 
 // The star as its shape says: a rim of ten points, a sample inside when an odd number
 // of the rim's edges cross its row to its right, 4 x 4 samples a pixel.
@@ -54,16 +96,17 @@
   ASSERT_TRUE(slot && slot->sprite.texture);
   const engine::Texture& star = *slot->sprite.texture;
   const std::vector<int> want = StarByTheRule();
-  int differ = 0, solid = 0, edge = 0;
+  PixelDifferences differ;
+  int solid = 0, edge = 0;
   for (int y = 0; y < 96; ++y)
     for (int x = 0; x < 96; ++x) {
-      const auto p = star.GetPixel(x, y);
       const int a = want[static_cast<std::size_t>(y * 96 + x)];
-      differ += p != std::array<std::uint8_t, 4>{255, 255, 255, static_cast<std::uint8_t>(a)};
+      differ.Compare(x, y, star.GetPixel(x, y), {255, 255, 255, static_cast<std::uint8_t>(a)});
       solid += a == 255;
       edge += a > 0 && a < 255;
     }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ.count(), 0) << differ.Report() << "\nin a picture of " << star.width << " x "
+                               << star.height;
   EXPECT_GT(solid, 1500);  // a star, not an empty or a full square
   EXPECT_GT(edge, 200);
 }
